The lists of choices behind the settings section are spelled out more than once. columnOptions() builds its label and value entries with its own copy of the loop that optionsOf() already has, and the order of the root menu categories is written out separately for the rows shown and for the list that gets saved. If one copy changes without the other, a picker's entries can take a different form, or a category row can appear that cannot be switched on. Please state each of these once. The choices, their order and what is saved must stay exactly as they are.

There are two small duplications here, and both concern the lists that the screen offers. The first is the loop at the end of columnOptions(). It walks pairs of a text key and an enum value, looks up the label with localizedString(), converts the value with toWire(), and appends an option(). The body of optionsOf() does exactly the same, statement for statement. The only difference is that optionsOf() is a template over the enum type and the array length, while the loop in columnOptions() is tied to its local columns array.

The cause is mostly placement. optionsOf() sits in a second anonymous namespace that opens right after columnOptions() ends, so at that point in the file the helper is not yet declared. The fix is to define it in the first anonymous namespace, beside readWire(), and let columnOptions() return optionsOf(columns). The second namespace then has no content left and goes away. The helper's comment moves with it, because what it says about the deduced length and the wire text stays true.

I could instead leave the helper where it is and move columnOptions() below it, or declare the template ahead of its definition. Moving the member function would let a helper's position dictate the order of the public methods, and a separate declaration would add another signature to keep in step. A file-local helper used by several methods belongs with the other file-local helpers at the top.

The second duplication matters more, because its two copies have to agree. rootCategories() produces one row per category from a braced list of playlist, track and search. setRootCategory() then rebuilds the edited list by walking an identical braced list and keeping the categories that edited contains. Suppose a new category were put only in the first list. Its row would appear, but switching it on would have no lasting effect, because the rebuild drops whatever its own list lacks. If it were put only in the second list, it could be saved but would have no row. One constant, kRootCategoryRows, read by both loops rules out that mismatch.

The settings header also has kCDJRootCategoryNames, which happens to hold the same three categories in the same order. I would rather not iterate over it: that table exists to translate wire names, and reordering it for that purpose should not reorder the rows on the screen. defaultRootCategories() is no better a source, since it answers which categories are on by default, and its contents would still have to be checked. A constant in this file says directly what both loops need.

Two example inputs show that the results hold. For the pair of "cdj_column_color" and CDJColumn::color, the present loop appends an entry whose label is localizedString() of that key and whose value is "color"; optionsOf() makes the same two calls with the same arguments and appends the same entry at the same position. For the root menu, take a stored list of just search with playlist being switched on. The edited list is search, playlist, and the rebuild visits playlist, track, search, so the saved list is playlist, search. With the shared constant the rebuild visits the same three values in the same order and saves the same list.

On the language side, optionsOf() takes the array by reference, and columns is a genuine local array of pairs, so both template parameters are deduced without help. toWire() is found through the enum's namespace when the template is instantiated, so the helper's earlier position does not affect the lookup. A constexpr array works in a range-based for just as the braced list does, and both loops still copy each category by value. No signature changes, so the screen and the existing calls to rootCategories(), setRootCategory() and setColumn() need nothing.

The existing tests should pass as they stand. If I wanted to pin more down, I would check that columnOptions() returns ten entries from "none" to "color" in their present order, and that switching playlist on with only search stored saves playlist before search. A further useful check is that every value rootCategories() returns can be switched on through setRootCategory() and then reads back as checked, since that is the agreement the shared constant protects.

@@ -34,6 +34,23 @@
 {
     return fromWire(QStringView(wire), out);
 }
+
+// Taking the array by reference lets the compiler deduce its length. Each value is the option's
+// wire text, the same form the getters return and the setters parse, so a picker can match its
+// current choice by comparing strings.
+template <typename Enum, std::size_t N>
+QVariantList optionsOf(const std::pair<const char *, Enum> (&choices)[N])
+{
+    QVariantList options;
+    for (const auto &[key, value] : choices)
+        options.append(option(localizedString(QString::fromLatin1(key)), toWire(value)));
+    return options;
+}
+
+// The root menu categories offered, in the order of their rows. The saved list keeps this order
+// too, and a category missing here can be neither shown nor saved.
+constexpr CDJRootCategory kRootCategoryRows[] = {CDJRootCategory::playlist, CDJRootCategory::track,
+                                                 CDJRootCategory::search};
 
 } // namespace
 
@@ -275,27 +292,8 @@
         {"cdj_column_rating", CDJColumn::rating}, {"cdj_column_time", CDJColumn::time},
         {"cdj_column_comments", CDJColumn::comments}, {"cdj_column_color", CDJColumn::color},
     };
-    QVariantList options;
-    for (const auto &[key, value] : columns)
-        options.append(option(localizedString(QString::fromLatin1(key)), toWire(value)));
-    return options;
-}
-
-namespace {
-
-// Taking the array by reference lets the compiler deduce its length. Each value is the option's
-// wire text, the same form the getters return and the setters parse, so a picker can match its
-// current choice by comparing strings.
-template <typename Enum, std::size_t N>
-QVariantList optionsOf(const std::pair<const char *, Enum> (&choices)[N])
-{
-    QVariantList options;
-    for (const auto &[key, value] : choices)
-        options.append(option(localizedString(QString::fromLatin1(key)), toWire(value)));
-    return options;
-}
-
-} // namespace
+    return optionsOf(columns);
+}
 
 QVariantList CDJLibrarySettingsSection::waveColorOptions() const
 {
@@ -358,7 +356,7 @@
 {
     QVariantList entries;
     const QList<CDJRootCategory> &on = link().rootCategories;
-    for (CDJRootCategory category : {CDJRootCategory::playlist, CDJRootCategory::track, CDJRootCategory::search}) {
+    for (CDJRootCategory category : kRootCategoryRows) {
         entries.append(QVariantMap {{QStringLiteral("value"), toWire(category)},
                                     {QStringLiteral("label"), menuEntryText(toWire(category))},
                                     {QStringLiteral("checked"), on.contains(category)}});
@@ -385,7 +383,7 @@
     // search stored and playlist switched on, the edited list is search, playlist and the saved
     // one is playlist, search.
     QList<CDJRootCategory> ordered;
-    for (CDJRootCategory c : {CDJRootCategory::playlist, CDJRootCategory::track, CDJRootCategory::search}) {
+    for (CDJRootCategory c : kRootCategoryRows) {
         if (edited.contains(c))
             ordered.append(c);
     }
